Saved screenshots carry more data than the picture holds. WritePng stores four channels per pixel even though the alpha it writes is always 0xFF, and a picture made up only of greys repeats the same value in red, green and blue. The extra bytes have to be filtered and compressed on each save, which adds up for enlarged text pictures. Please have saved PNGs hold just the channels the picture needs: one for an all-grey picture, three for any other. Reading a saved file back through ReadPng must still give the same colours with opaque alpha, and an empty picture must still be refused.

WritePng currently builds a buffer of picture.argb.size() * 4 bytes, copies red, green and blue into the first three bytes of each pixel and puts the constant 0xFF into the fourth. It then tells stbi_write_png that the image has 4 channels with a stride of picture.width * 4. The fourth channel therefore never carries information: whatever alpha the pixel holds is dropped and replaced by the same value. For a picture where red, green and blue are equal in each pixel, two of the remaining three channels are repetition as well.

Deflate squeezes much of that repetition out, but only after stb has filtered and searched all of it, so the cost is mainly in work and memory. A 1920 by 1080 picture needs a buffer of 8,294,400 bytes today. Three channels bring that to 6,220,800 and one channel to 2,073,600. The OCR code saves the result of Enlarge, where the pixel count grows with the square of the factor, so the overhead grows there too. The tests also save whole screens as evidence.

stbi_write_png already accepts the channel count as an argument, with 1 meaning grey and 3 meaning RGB, so the only thing missing is a decision about which count fits. I put that decision in a small static function, PngChannels, which returns 3 at the first pixel whose colours differ and 1 if it finds none. A colourful screenshot usually leaves that loop early. A grey picture is scanned completely, which is a cheap pass compared with the compression it saves.

I considered letting the caller choose the format through a parameter, but the callers only want a faithful PNG, and a wrong choice would lose colour. Deciding from the pixels cannot lose anything. Always writing three channels would be simpler still, but it would leave a grey picture with every value stored three times. I also don't want a tolerance for nearly grey pixels: 0x00404041 differs from grey by one step in blue, and it has to keep that step, so the comparison is exact and the whole picture goes out with three channels.

Because the pixels are packed as red, green and blue from bit 16 down, one loop covers both layouts. Starting the shift at (channels - 1) * 8 gives 16, 8 and 0 for three channels, which is the R, G, B order stb expects, and just 0 for one channel. That single byte is blue, which equals the other two whenever PngChannels has returned 1. The stride has to follow the count, so it becomes picture.width * channels.

Take a picture of two pixels in one row, 0x00404040 and 0x00C0C0C0. Today the buffer is 40 40 40 FF C0 C0 C0 FF in hex, eight bytes. With the new code PngChannels returns 1 and the buffer is 40 C0. If the second pixel is 0x00102030 instead, the count is 3 and the buffer is 40 40 40 10 20 30, where today it is 40 40 40 FF 10 20 30 FF.

Reading back needs no code change. ReadPng passes 4 as the last argument of stbi_load, so stb expands grey to three equal colours and fills a missing alpha with 255. The two pixels above come back as 0xFF404040 and 0xFFC0C0C0, exactly as they do from a four-channel file. The comment on WritePng does have to change, since alpha is now left out of the file and not written as opaque. What an outside reader can notice is the PNG's colour type. The OCR engine probably takes grey and RGB files as readily as RGBA ones, but that is worth checking once with a grey crop.

A test should save and reload a grey picture, a coloured one, and a grey one with a single pixel off by one, and expect the original colours with alpha 0xFF each time. The input should include alpha values other than 0xFF, so that PngChannels is shown to ignore them. A width above one and a height above one would also catch a wrong stride. An empty picture should still return false, because that check stays ahead of the new code.

@@ -19,13 +19,15 @@
 // multiplied by alpha, while BlendOver adds its source as it stands, so a translucent source has
 // to pass through Premultiplied once in between. Crop, BlendOver and CountColour clip to the
 // picture, so their rectangles and offsets may reach outside it. The comparisons and searches all
-// judge a pixel by ChannelDistance, which leaves alpha out.
+// judge a pixel by ChannelDistance, which leaves alpha out. WritePng stores only the channels a
+// picture needs, and ReadPng brings such a file back to the same colours with alpha 0xFF.
 Picture ReadPng(const std::string& path)
 {
     Picture out;
     int w = 0, h = 0, n = 0;
     // The final 4 makes stb deliver four bytes a pixel whatever the file holds, which the stepping
-    // by i * 4 below depends on.
+    // by i * 4 below depends on. A grey file gets three equal colours, and a file without alpha
+    // gets 0xFF for it.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data)
         return out;
@@ -41,21 +43,37 @@
     return out;
 }
 
-// Alpha is written as fully opaque whatever the pixel holds. False means an empty picture or a
-// failed write.
+// How many channels a PNG needs to hold the picture's colours: 1 when red, green and blue are equal
+// in every pixel, otherwise 3. The comparison is exact, so 0x404041 already asks for 3. Alpha has
+// no say, as WritePng doesn't store it.
+static int PngChannels(const Picture& picture)
+{
+    for (const uint32_t c : picture.argb) {
+        const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        if (r != g || g != b)
+            return 3;
+    }
+    return 1;
+}
+
+// Alpha is left out of the file, which therefore reads as fully opaque whatever the pixel holds.
+// A picture of greys alone is written with one channel, any other with red, green and blue. False
+// means an empty picture or a failed write.
 bool WritePng(const Picture& picture, const std::string& path)
 {
     if (picture.Empty())
         return false;
-    std::vector<unsigned char> rgba(picture.argb.size() * 4);
-    for (size_t i = 0; i < picture.argb.size(); ++i) {
-        const uint32_t c = picture.argb[i];
-        rgba[i * 4] = (c >> 16) & 0xFF;
-        rgba[i * 4 + 1] = (c >> 8) & 0xFF;
-        rgba[i * 4 + 2] = c & 0xFF;
-        rgba[i * 4 + 3] = 0xFF;
-    }
-    return stbi_write_png(path.c_str(), picture.width, picture.height, 4, rgba.data(), picture.width * 4) != 0;
+    const int channels = PngChannels(picture);
+    std::vector<unsigned char> bytes(picture.argb.size() * channels);
+    unsigned char* p = bytes.data();
+    for (const uint32_t c : picture.argb) {
+        // Three channels take the shifts 16, 8 and 0, which is stb's order R, G, B. One channel
+        // takes only shift 0: blue, which equals red and green there.
+        for (int shift = (channels - 1) * 8; shift >= 0; shift -= 8)
+            *p++ = (c >> shift) & 0xFF;
+    }
+    return stbi_write_png(path.c_str(), picture.width, picture.height, channels, bytes.data(),
+                          picture.width * channels) != 0;
 }
 
 // The result covers only the part of r inside the picture, so it can be smaller than asked: r from
